The drawing methods of the display items each spell out their own rectangle arithmetic. Picture and text items repeat the step that finds which part of an item shows in the client area. The picture item also shifts rectangles and corners edge by edge, with a 16-bit cast on every sum, both when it draws and when it shows its outline during a drag. That is hard to read, and one wrong edge or missing cast is easily overlooked. Please have each of these calculations stated once, with every drawn position, clipped area and return value staying exactly as it is.

The picture item's Draw and the text item's Draw begin with the same question: which part of this item can be seen in the client rectangle? Both convert client with ClientToImageRect, intersect the result with the item's area, and return 0 when nothing is left. Only the area differs. The picture item uses a rectangle built from its corner and the picture's size, while the text item uses GetRect() directly.

The second repetition is moving things by a distance. The picture item's Draw builds placed by adding the width and height to the corner, with a static_cast<int16_t> on each sum. It then moves the visible part back by the negated corner, with two more casts. DrawFeedbackAt does the same kind of sum for the dragged corner, again with two casts. That makes six casts for three translations, and a reader has to check each one to see that left goes with dx and top with dy.

I want two small functions in the file's unnamed namespace. Translated takes a QzRect by value, moves it through QzRect::Offset and returns it, so the narrowing to int16_t happens there. VisibleArea converts client to picture coordinates and returns its common part with a given area. Both work purely on their arguments, so neither needs to be a member, and the class declarations stay as they are.

With Translated in place, the picture's Draw reads as a round trip. GetBounds() gives (0, 0, width, height), moving that to the item's corner gives placed, and moving the visible part by the negated corner gives source. The comment about using the picture's own size rather than the item's right and bottom edges still holds, and it has to stay. Passing GetRect() to VisibleArea for a picture would look even shorter, but it would change what is drawn whenever the item's rectangle and the picture differ in size.

For VisibleArea I considered returning a bool and filling in an output rectangle. The text item only wants to know whether anything shows, so it would have to declare a rectangle that it never reads. Returning the rectangle lets the text item ask IsEmpty() directly, while the picture item keeps the result for its destination and source. This is safe because QzRect defines Intersect to answer 1 exactly when the common part is not empty, and IsEmpty to be true unless left < right and top < bottom. Disjoint rectangles come out of Intersect with one of those pairs reversed or equal, so the two tests agree.

Take a 100 by 50 picture at (10, 20) and a client area that maps to (15, 30, 200, 200). Today placed is (10, 20, 110, 70), visible becomes (15, 30, 110, 70) and source is (5, 10, 100, 50). Under the new lines the bounds (0, 0, 100, 50) move to (10, 20, 110, 70), the intersection is the same, and moving it by (-10, -20) gives (5, 10, 100, 50) again. If the client area maps to (200, 200, 300, 300) instead, both versions return 0 before DrawImagePart is called.

The one subtle point is where the narrowing happens. DrawFeedbackAt currently adds dx as an int and casts the sum, whereas Translated casts dx first and lets Offset add. QzRect's arithmetic wraps at 16 bits, so both orders give the same value. With left at 10 and dx at 70000, the present sum 70010 narrows to 4474; in the new order 70000 narrows to 4464, and adding 10 gives 4474 as well. The image document passes differences of point coordinates here, so ordinary drags stay far from that range, but the equality means I need no extra condition.

Since behaviour must not move, a test should pin the rectangles handed on. For the picture item that means the destination and source given to DrawImagePart for a partly visible item, and no call at all for one outside the client area. For DrawFeedbackAt it means the shifted corner with mode 1, while GetRect() still answers the old position. A text item that lies outside the client area should still return 0 without drawing its text.

@@ -20,6 +20,22 @@
 namespace {
 // Ids are unique within a run; 0 only after the count wrapped round.
 uint32_t g_nextItemId = 1;
+
+// rect moved by (dx, dy), its size kept. The distances are narrowed to the 16 bits of picture
+// coordinates here, and the sums wrap as all QzRect arithmetic does.
+QzRect Translated(QzRect rect, int dx, int dy) {
+    rect.Offset(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+    return rect;
+}
+
+// The part of area (picture coordinates) that shows inside client (client coordinates), in picture
+// coordinates; empty when none of it does.
+QzRect VisibleArea(const QzRect& area, const QzXImageCoordinates& coordinates,
+                   const QzRect& client) {
+    QzRect visible = coordinates.ClientToImageRect(client);
+    visible.Intersect(area);
+    return visible;
+}
 }  // namespace
 
 QzXDisplayListItem::QzXDisplayListItem(int type) : type_(type) {
@@ -73,18 +89,16 @@
 int QzXImageDisplayItem::Draw(QzView*, const QzXImageCoordinates& coordinates,
                               QzXDisplayContext* dc, const QzRect& client) {
     if (!picture_ || !dc) return 0;
-    QzRect visible = coordinates.ClientToImageRect(client);
     const QzRect& at = GetRect();
     // The drawn area comes from the picture's own size at the item's corner, not from the item's
     // right and bottom edges.
-    const QzRect placed(at.left, at.top, static_cast<int16_t>(at.left + picture_->GetWidth()),
-                        static_cast<int16_t>(at.top + picture_->GetHeight()));
-    if (!visible.Intersect(placed)) return 0;
+    const QzRect placed = Translated(picture_->GetBounds(), at.left, at.top);
+    const QzRect visible = VisibleArea(placed, coordinates, client);
+    if (visible.IsEmpty()) return 0;
     const QzRect destination = coordinates.ImageToClientRect(visible);
-    QzRect source = visible;
     // Moves the visible part into the picture's own coordinates: for an item at (10, 20), a
     // visible corner at (15, 30) becomes source corner (5, 10).
-    source.Offset(static_cast<int16_t>(-at.left), static_cast<int16_t>(-at.top));
+    const QzRect source = Translated(visible, -at.left, -at.top);
     return dc->DrawImagePart(destination, picture_, source, nullptr);
 }
 
@@ -101,9 +115,9 @@
 // Draws the outline shifted by (dx, dy) while the item's rectangle stays as it is, so a drag can
 // be shown before the item is moved.
 void QzXImageDisplayItem::DrawFeedbackAt(QzView* view, int dx, int dy) {
-    if (CanShowOutline())
-        outline_->Draw(view, picture_, static_cast<int16_t>(GetRect().left + dx),
-                       static_cast<int16_t>(GetRect().top + dy), 1);
+    if (!CanShowOutline()) return;
+    const QzRect moved = Translated(GetRect(), dx, dy);
+    outline_->Draw(view, picture_, moved.left, moved.top, 1);
 }
 
 void QzXImageDisplayItem::EraseFeedback(QzView* view) {
@@ -126,8 +140,7 @@
 int QzXTextDisplayItem::Draw(QzView* view, const QzXImageCoordinates& coordinates,
                              QzXDisplayContext*, const QzRect& client) {
     if (!view) return 0;
-    QzRect visible = coordinates.ClientToImageRect(client);
-    if (!visible.Intersect(GetRect())) return 0;
+    if (VisibleArea(GetRect(), coordinates, client).IsEmpty()) return 0;
     // The text is drawn straight on the view while it is edited.
     text_.Draw(view, coordinates, GetRect(), client);
     return 0;
